Rework how the phone link's HTTP side reads a request line and sends a reply. Today the router splits the line into method and target itself, while the "/hls" route extracts the target again with a separate parser, so the two could drift apart and the relay could get a target the router never judged. The "/info" and "/hls" replies also go out as separate head and body writes, and the body is still attempted after the head has failed. We want one reading of the request line and one write per such reply, with routes, status codes and reply bytes unchanged.

The request line is parsed in two places at the moment. `route_phone_link_request` has a `next_token` lambda that consumes the line from the front and yields first the method, then the target. `request_target` finds the same second token with a chain of `find_first_not_of` and `find_first_of` calls, and the "/hls" case uses its result for the relay. Both cut the line at the first CR or LF, both treat spaces and tabs as separators, and both fall back to "/" when there is no target.

As far as I can work out from the two bodies, they agree on every input today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If someone teaches one of them about another separator or another form of target, the router approves one string and the relay acts on another. Such a fault is hard to notice, because each function looks correct when it is read alone.

A concrete input shows the duplication. For "GET /info?x=1 HTTP/1.1", the lambda returns "GET", leaves the line starting at the blank, and then returns "/info?x=1". `request_target` reaches the same string by index: `a` ends at 4, `b` is 13, and `substr` takes 9 characters. For a line that is just "GET", the lambda's second call returns an empty view that the router replaces with "/", while `request_target` returns "/" because its search for a blank finds none.

The second repetition is on the way out. The "/info" case builds its body, writes the result of `phone_link_response_head`, and then writes the body with a second `write_quietly`. The "/hls" case does the same with `reply.body`. `write_quietly` discards the result of `plataforma::write_all`, so when the head cannot be written the code still tries to write the body on the same socket. That second attempt is pointless, since the comment in `write_quietly` already says that errors end the connection.

Two writes also mean that a short reply can leave as two segments. The link probably turns Nagle's algorithm off on each accepted socket, in which case the kernel has no reason to hold the head back until the body arrives. An "/info" body is one small JSON object, so head and body fit together comfortably. Sending them in one write is the natural form for such an answer, and it also removes the question of what to do between the two writes.

For the reading side, I introduce a small `RequestLine` struct with a `method` and a `target`, filled by `read_request_line`. The tokenizer I keep is the router's lambda, because it gives both tokens with the same code, whereas `request_target` only steps over the method. The fallback to "/" becomes the default value of `target`, which is overwritten only when the second token is not empty. The path test, which accepts "/info" and "/info?x=1" but not "/information", moves into the struct as `asks_for`, next to the field it examines.

Another way would be to have the router return the target along with the route. I reject it because `route_phone_link_request` is declared in the link's header and returns a plain `LinkRoute`, which its tests compare directly. Changing that signature would reach beyond this cleanup. Calling `read_request_line` a second time in the "/hls" case costs one short scan of a single line. What matters is that both calls run the same code on the same `text`, so they cannot disagree.

The fields are `std::string_view`, so lifetime needs care. In `serve_phone_link_request` the views point into `text`, a local `std::string` declared before the switch, which stays alive and unmodified through the whole "/hls" case. `RelayRequest::target` is itself a view, and today it refers to a local `target` string that exists only to own a copy. Pointing it straight into `text` is just as safe and drops that copy. Passing a temporary string to `read_request_line` and keeping the result would be wrong, and the comment on the struct says that the views refer to the head.

For the sending side, `send_reply` takes the status, the type, the body and an optional location. It asks `phone_link_response_head` for the head with `body.size()`, appends the body and passes the result to `write_quietly`. The length and the bytes now come from the same argument, so a caller cannot announce one size and send another. With a body of 7 bytes, the present code passes 7 and makes two `write_all` calls. The new code passes 7 and makes one call that carries the same bytes in the same order.

The cost is that the body is copied once into the joined string. For "/info" this is negligible. A relayed playlist can be larger, since the relay's limit for a playlist is 8 MiB, so the worst case holds a second copy of a few megabytes while the reply is being written. Ordinary live playlists are probably a few kilobytes. I considered joining only small bodies and keeping two writes for the rest, but that would bring back the second path I want to remove, for a case that should be rare.

The fixed replies stay as they are. `kPreflightReply` and `kNotFoundReply` are already complete texts sent with one `write_quietly` call, so `send_reply` has nothing to offer them. The WebSocket upgrade is not part of this either: it needs to know whether its write succeeded before the socket goes to the session, and a helper that ignores the result would be the wrong tool there.

One comment becomes false and has to follow. The text above `phone_link_response_head` explains that `body_length` must be exact because the body is written separately. After the change the body is appended to the head before anything is written. The requirement itself remains, since a wrong length still makes the client cut the body short or wait for more, so I keep that warning and correct only the reason. The function's signature and output do not change, which matters because the tests check its status line.

What a caller can notice is small. The order of the route checks is the same: "/info", then "/hls", then OPTIONS, then the upgrade on any remaining GET. The two paths still require GET, and the upgrade condition still looks at the same headers. On the wire, the "/info" and "/hls" answers contain the same bytes but may arrive in fewer segments. When the write fails, the connection goes straight on to its close without another attempt at the body.

The routing table test is the right place to pin down the reading. It should hold "/info?x=1" as `LinkRoute::Info`, "/information" as `LinkRoute::NotFound`, and a request line with tabs or several blanks between tokens, together with a line that has no target at all. The reply can be checked over a socket pair by serving an "/info" request from a loopback peer and comparing the announced length with the bytes after the blank line. A test should not count segments, because the kernel may split or merge them as it likes.

@@ -43,24 +43,53 @@
   (void)plataforma::write_all(fd, bytes);  // errors end the connection anyway
 }
 
+// Sends head and body in one write: Nagle's algorithm is off on these sockets, so two writes could
+// leave as two segments, and a failed head would still be followed by a try at the body. The
+// announced length is always that of the body sent.
+void send_reply(int fd, int status, std::string_view type, std::string_view body,
+                const std::optional<std::string>& location = std::nullopt) {
+  std::string reply = phone_link_response_head(status, type, body.size(), location);
+  reply += body;
+  write_quietly(fd, reply);
+}
+
 void close_after_reply(int fd) {
   plataforma::shutdown_write(fd);
   plataforma::close_socket(fd);
 }
 
-// The second token of the request line, "/" when missing.
-std::string request_target(std::string_view head) {
+// The method and target of a request, as views into the head they were read from: they are valid
+// only as long as that text is.
+struct RequestLine {
+  std::string_view method;        // empty when the line is blank
+  std::string_view target = "/";  // "/" when missing
+
+  // Accepts the bare path or the path with a query: "/info" and "/info?x=1" match, "/information"
+  // does not. The size test keeps the index of the '?' in range.
+  bool asks_for(std::string_view path) const {
+    return target == path ||
+           (target.size() > path.size() && target.starts_with(path) && target[path.size()] == '?');
+  }
+};
+
+// The only reader of the request line, so the target the relay gets is the one the router judged.
+// "GET /hls?u=x HTTP/1.1" gives "GET" and "/hls?u=x".
+RequestLine read_request_line(std::string_view head) {
   std::string_view line = head.substr(0, head.find_first_of("\r\n"));
-  size_t a = line.find_first_not_of(" \t");
-  if (a == std::string_view::npos) return "/";
-  a = line.find_first_of(" \t", a);
-  if (a == std::string_view::npos) return "/";
-  a = line.find_first_not_of(" \t", a);
-  if (a == std::string_view::npos) return "/";
-  size_t b = line.find_first_of(" \t", a);
-  // When the target ends the line, b is npos and substr takes the rest. For "GET /hls?u=x
-  // HTTP/1.1", a is 4 and b is 12, giving "/hls?u=x".
-  return std::string(line.substr(a, b == std::string_view::npos ? b : b - a));
+  // Each call removes its token from the front of line, so the order of the two calls below
+  // decides which is the method and which the target. An exhausted line gives an empty view.
+  auto next_token = [&line]() {
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::string_view{};
+    line.remove_prefix(start);
+    std::string_view token = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(token.size());
+    return token;
+  };
+  RequestLine request;
+  request.method = next_token();
+  if (std::string_view target = next_token(); !target.empty()) request.target = target;
+  return request;
 }
 
 }  // namespace
@@ -110,33 +139,13 @@
   if (!base::host_and_origin_allowed(base::header_value(head, "host"),
                                      base::header_value(head, "origin"), own_host_name))
     return LinkRoute::NotFound;
-  std::string_view line = head.substr(0, head.find_first_of("\r\n"));
-  // Each call removes its token from the front of line, so the order of the two calls below
-  // decides which is the method and which the target. An exhausted line gives an empty view.
-  auto next_token = [&line]() {
-    size_t start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos) return std::string_view{};
-    line.remove_prefix(start);
-    size_t end = line.find_first_of(" \t");
-    std::string_view token = line.substr(0, end);
-    line.remove_prefix(token.size());
-    return token;
-  };
-  const std::string_view method = next_token();
-  std::string_view target = next_token();
-  if (target.empty()) target = "/";
-  // Accepts the bare path or the path with a query: "/info" and "/info?x=1" match, "/information"
-  // does not. The size test keeps the index of the '?' in range.
-  auto is_path = [&](std::string_view path) {
-    return target == path ||
-           (target.size() > path.size() && target.starts_with(path) && target[path.size()] == '?');
-  };
-  if (method == "GET" && is_path("/info")) return LinkRoute::Info;
-  if (method == "GET" && is_path("/hls")) return LinkRoute::Hls;
-  if (method == "OPTIONS") return LinkRoute::Preflight;
+  const RequestLine request = read_request_line(head);
+  if (request.method == "GET" && request.asks_for("/info")) return LinkRoute::Info;
+  if (request.method == "GET" && request.asks_for("/hls")) return LinkRoute::Hls;
+  if (request.method == "OPTIONS") return LinkRoute::Preflight;
   // Upgrades are accepted on any remaining GET target. The key must be present here because
   // serve_phone_link_request dereferences it without testing again.
-  if (method == "GET") {
+  if (request.method == "GET") {
     auto upgrade = base::header_value(head, "upgrade");
     if (upgrade && base::ascii_iequals(*upgrade, "websocket") &&
         base::header_value(head, "sec-websocket-key"))
@@ -155,8 +164,8 @@
                     {"version", std::string(base::kVersion)}});
 }
 
-// The body is written separately, so body_length must be its exact size in bytes, or the client
-// cuts it short or waits for more.
+// Head only: the caller appends the body, so body_length must be its exact size in bytes, or the
+// client cuts it short or waits for more.
 std::string phone_link_response_head(int status, std::string_view type, size_t body_length,
                                      const std::optional<std::string>& location) {
   std::string out = "HTTP/1.1 " + std::to_string(status) + " " +
@@ -193,13 +202,9 @@
   const std::string text = base::utf8_sanitize(head);
   switch (
       route_phone_link_request(text, base::peer_allowed(connection.peer), state->own_host_name)) {
-    case LinkRoute::Info: {
-      std::string body = info_json(*state);
-      write_quietly(fd,
-                    phone_link_response_head(200, "application/json; charset=utf-8", body.size()));
-      write_quietly(fd, body);
-      break;
-    }
+    case LinkRoute::Info:
+      send_reply(fd, 200, "application/json; charset=utf-8", info_json(*state));
+      break;
     case LinkRoute::Preflight:
       write_quietly(fd, kPreflightReply);
       break;
@@ -222,9 +227,8 @@
         write_quietly(fd, kNotFoundReply);
         break;
       }
-      std::string target = request_target(text);
       RelayRequest request;
-      request.target = target;
+      request.target = read_request_line(text).target;  // views text, which outlives the request
       // The host goes into the rewritten playlist, so the one the client itself used is preferred;
       // without it, the LAN address and port stand in.
       if (auto host = base::header_value(text, "host")) {
@@ -244,9 +248,7 @@
       std::vector<PtsProbeJob> jobs;
       RelayReply reply = serve_relay(request, history_map(), jobs);
       queue_probe_jobs(std::move(jobs));
-      write_quietly(fd, phone_link_response_head(reply.status, reply.type, reply.body.size(),
-                                                 reply.location));
-      write_quietly(fd, reply.body);
+      send_reply(fd, reply.status, reply.type, reply.body, reply.location);
       break;
     }
     case LinkRoute::NotFound:
